The wide-line micro-benchmarks claim 60 values per line, but `wide_line` holds 59, counting its carets. So `BM_ScanValueWideLine` counts a scan that finds nothing as a processed value, the wide-line case benchmarks always read a case with a missing variable, and the typical long lines claim more values than they contain.

The number of values used for the short, wide and typical long lines should match what the lines really hold, and stay right if those lines change. A case benchmark whose last case does not give exactly one value per variable should report an error instead of a timing. Benchmark names stay the same.

The benchmarks state the number of values in their lines by hand: 12 for `short_line` and 60 for `wide_line`. The first number is right. The second is not: `wide_line` holds 59 values, two of them carets, and a caret counts as a value because it gives its variable a missing value. Nothing compares the stated number with the line, so the error stays silent.

In `scan_line` the number drives both the inner loop and the item count. With 60, the sixtieth call of `scan_value` starts where the line is used up and returns a result with `absent` set. That call is still counted by `SetItemsProcessed`, so each iteration reports 60 items for 59 values. The rate is therefore the rate of a mixture: 59 real scans and one scan that only discovers the end of the line.

In `read_cases` the same number becomes the variable count passed to `read_case`. A case with 60 variables read from a line of 59 values is legal, and the last variable is simply missing. But the benchmark is then measuring a line that falls short, which probably takes a slightly different path through the reader than a full line does. That applies to the version with the small buffer as well, since it reads the same line with the same count.

The error grows in `typical_long_line`, which adds 60 for every copy of `wide_line`. One copy with its blank is 150 bytes, so for a size of 100000 bytes the loop makes 667 copies. Today `made.values` ends at 40020 while the text holds 39353 values. The 667 surplus variables all lie at the end of the case, so the reader has to treat a whole run of them as missing on every iteration.

Replacing 60 by 59 would correct today's figures, but it would keep the cause: a number in one place that describes a string in another. Anyone who adjusts a sample line would have to remember to recount it, and forgetting gives a plausible timing rather than a failure. I prefer to take the count from the line, with a small function `count_values` that calls `scan_value` until it reports `absent`.

Using `scan_value` for this is reasonable because it reads one value at a time by the same rules as the passes, and a start beyond the line's end is defined to find the value absent, so the loop terminates. Counting blanks would be simpler, but it would be a second definition of what a value is, and it would go wrong with two blanks in a row or with a token that splits at a second point. The count happens before the timed loop, so it adds nothing to the measurement.

With that in place `scan_line` and `read_cases` no longer need a number from outside. For `short_line` the count is 12 and nothing changes. For `wide_line` it is 59, so `scan_line` makes 59 calls that each find something, and `read_cases` asks for 59 variables. In `typical_long_line` I count `wide_line` once and add that number per copy, which is correct because the blank after each copy keeps the last token of one apart from the first token of the next. Scanning the finished text instead would mean going through the whole long line again during setup for the same answer.

Dropping the count from `read_cases` has one trap. Its next parameter is a `bool` and the one after that is a `std::size_t` with a default, so a call left in the old form, with 12 and `false`, would still compile: 12 would become `keep_values` being true, and `false` would become a buffer size of 0. All four calls therefore have to change together, and I keep the explicit 64 of the in-pieces benchmark as the buffer size.

A correct count is only half of the protection, because `read_long_line` still receives its variable count as an argument and `read_case` can also fail to read a line at all. `CaseRecord` already carries what is needed to notice both: `values_found` and `has_extra_value`. I add `check_full_case`, which compares them with the variable count and calls `SkipWithError` with a message giving both numbers. Any benchmark that passes `read_long_line` a number stated by hand is held to it too, and it has to be checked that those numbers match their lines.

The check belongs after the timed loop. Inside the loop it would add a comparison to every case and slightly change what is measured. After the loop it looks only at the last record, which is enough here because the cases of one benchmark all come from the same text. If no line was ever read, the record keeps its initial `values_found` of 0, which differs from the count of any line with values, so this is reported as well. With the old count of 60, the check would stop the wide-line benchmark with "the line gave 59 values for 60 variables".

The wide-line and typical long-line results will shift a little against earlier runs: `BM_ScanValueWideLine` reports 59 items per iteration, and the case benchmarks handle slightly fewer variables. That is the purpose, but anyone who keeps recorded figures should take new ones for these benchmarks. The benchmark names do not change, so filters by name still work.

There is no separate test to write, since the check is the test: running every benchmark once should finish without an error. It is worth trying by hand that a wrong count is caught, for example by making `typical_long_line` add one value too many or too few per copy. Too many should give a message with two different numbers, and too few should give the message that ends in "and holds more".

@@ -8,9 +8,30 @@
 namespace kelvanto::micro {
 namespace {
 
+// How many values a line holds, a caret counted as one. Taken from the line itself, so
+// that the number a benchmark works with stays true when its line changes.
+int count_values(std::string_view line) {
+  int values = 0;
+  int column = 1;
+  while (!scan_value(line, column, column).absent) ++values;
+  return values;
+}
+
+// Reports an error for a benchmark whose last case was not read, left a variable
+// without a value or had a value too many: its time would be that of another kind of
+// case. Called after the timed loop, so that the check is not measured.
+void check_full_case(benchmark::State& state, const CaseRecord& record, int variables) {
+  if (record.values_found == variables && !record.has_extra_value) return;
+  std::string message = "the line gave " + std::to_string(record.values_found) + " values for " +
+                        std::to_string(variables) + " variables";
+  if (record.has_extra_value) message += " and holds more";
+  state.SkipWithError(message.c_str());
+}
+
 // Every value of one line, scanned one after another where it stands, as a line that
-// fits the read buffer is scanned.
-void scan_line(benchmark::State& state, std::string_view line, int values) {
+// fits the read buffer is scanned. Only scans that find a value are made and counted.
+void scan_line(benchmark::State& state, std::string_view line) {
+  const int values = count_values(line);
   for (auto _ : state) {
     int column = 1;
     for (int i = 0; i < values; ++i) {
@@ -21,14 +42,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * values);
 }
 
-void BM_ScanValueShortLine(benchmark::State& state) { scan_line(state, short_line, 12); }
-void BM_ScanValueWideLine(benchmark::State& state) { scan_line(state, wide_line, 60); }
+void BM_ScanValueShortLine(benchmark::State& state) { scan_line(state, short_line); }
+void BM_ScanValueWideLine(benchmark::State& state) { scan_line(state, wide_line); }
 
 // Whole cases from a document in memory: the line, the values and the maxima.
 // keep_values false is the way both passes read: tokens and maxima only. A buffer
-// smaller than the line makes it come in pieces.
-void read_cases(benchmark::State& state, const char* text, int variables, bool keep_values,
+// smaller than the line makes it come in pieces. The case has one variable for every
+// value of the line, so that none is missing at its end.
+void read_cases(benchmark::State& state, const char* text, bool keep_values,
                 std::size_t buffer_size = 1 << 16) {
+  const int variables = count_values(text);
   const std::string document_text = repeated_lines(text, 10000);
   auto document = memory_document(document_text, buffer_size);
   CaseRecord record;
@@ -41,13 +64,14 @@
     }
     benchmark::DoNotOptimize(record);
   }
+  check_full_case(state, record, variables);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_ReadCaseShortLine(benchmark::State& state) { read_cases(state, short_line, 12, false); }
-void BM_ReadCaseWideLine(benchmark::State& state) { read_cases(state, wide_line, 60, false); }
-void BM_ReadCaseShortLineWithValues(benchmark::State& state) { read_cases(state, short_line, 12, true); }
-void BM_ReadCaseWideLineInPieces(benchmark::State& state) { read_cases(state, wide_line, 60, false, 64); }
+void BM_ReadCaseShortLine(benchmark::State& state) { read_cases(state, short_line, false); }
+void BM_ReadCaseWideLine(benchmark::State& state) { read_cases(state, wide_line, false); }
+void BM_ReadCaseShortLineWithValues(benchmark::State& state) { read_cases(state, short_line, true); }
+void BM_ReadCaseWideLineInPieces(benchmark::State& state) { read_cases(state, wide_line, false, 64); }
 
 // One line of 100 kB, 1 MB or 10 MB (the argument, in kB) read through the file layer's own buffer of
 // 64 KB, so that it comes in pieces: of typical values, as many as there are variables
@@ -60,10 +84,13 @@
 };
 
 LongLine typical_long_line(std::size_t size) {
+  // The blank after each copy keeps its last value apart from the next copy's first, so
+  // the copies' counts add up to the line's.
+  const int values_per_copy = count_values(wide_line);
   LongLine made;
   while (made.text.size() < size) {
     (made.text += wide_line) += ' ';
-    made.values += 60;
+    made.values += values_per_copy;
   }
   made.text += '\n';
   return made;
@@ -80,6 +107,7 @@
     read_case(*document, variables, record, max_width, max_decimals, max_int_part);
     benchmark::DoNotOptimize(record);
   }
+  check_full_case(state, record, variables);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
